When a request arrives with a chunked body, the application gets the decoded body and no "transfer-encoding", but a "trailer" header still reaches it. That header announces fields after the last chunk, which the request record has no place for. A "connection" value can likewise still name "trailer" or "transfer-encoding". Please make requests with a chunked body reach the application without "trailer" and without those two names among the "connection" options. Other connection options must stay in order, and if none is left, "connection" should get its usual default. Requests without a chunked body must not change.

For a chunked body, from_parsed pops "transfer-encoding" and nothing else. The comment above that line gives the goal: the application should see one framing, the content-length, and no chunked coding to undo a second time. The goal is only partly met, because the chunked coding has a second header that describes it. "trailer" lists the fields the sender puts after the last chunk, and it stays in the table after the chunks are gone.

That leftover header promises something the application cannot get. HTTPRequest holds headers, cookies, a URI and a body, but no trailer fields, and from_parsed receives only the parsed head and the body bytes. Any trailer fields are therefore probably discarded while the chunks are read, though the loop would have to be checked to be sure. In either case, code that reads "trailer" and then looks for the announced fields finds nothing that marks them as trailers. The header is as stale as "transfer-encoding", and for the same reason.

"connection" has a related leftover. A sender may list there the names of fields that apply to this one connection, so a value such as "close, Trailer" is legal. Once "trailer" is removed, that option points to a field that is no longer in the table. The same already holds today for an option naming "transfer-encoding". I want to clear both names from the value together with the fields themselves, so that the headers stay consistent with each other.

Take an HTTP/1.1 request with "transfer-encoding: chunked", "trailer: x-checksum" and "connection: close, Trailer". Today the application sees "trailer" as "x-checksum" and "connection" as "close, Trailer", with only "transfer-encoding" gone. With the new behaviour "trailer" is gone too and "connection" reads "close". If the same request sends just "connection: Trailer", today's value is "Trailer". After the change the field is popped, and the constructor then treats it as absent and sets "keep-alive", because the protocol is exactly "HTTP/1.1". With "HTTP/1.0" it would set "close".

The work belongs in from_parsed and not in the constructor. The constructor is also called directly, for example by the WSGI handler code that builds a "POST" request from its own headers, and at that point nothing says whether the body was ever chunked. In from_parsed, is_chunked_body answers that question, and the existing pop already depends on it. The order matters, because is_chunked_body reads "transfer-encoding", so it has to be called before the field is removed. A helper that runs behind that same condition keeps this order and leaves every other request alone.

Popping "connection" whenever it names one of the two fields would be simpler, but it would lose a "close" or "keep-alive" that the client sent next to it. The constructor would then fill in a default that may contradict the client. So I go through the options one by one, keep the others in their order and spelling, and join them with a comma and a space. I rewrite the value only when lists_token finds one of the two names. A chunked request with an ordinary "connection" value therefore keeps exactly the text it has now, including unusual spacing.

Some details of the value need care. Option names are case-insensitive, so the comparison folds ASCII upper case, just as lists_token ignores case. Blanks around an option are trimmed, and empty elements such as the one in "close,,trailer" are skipped during a rewrite, which gives "close". The view returned by get points into the arena of Headers, and a later insertion may move that arena. I therefore copy the value into a string first and build the result separately before calling set. An option that merely contains one of the names, such as "x-trailer", has to survive, so whole options are compared and not substrings.

The callers in the event loop need no change, since they pass the parsed head and body as before and the signature stays the same. Code that decides whether to keep the connection open probably looks for "close" or "keep-alive" in "connection", and both options survive a rewrite. The file comment and the comment at the pop mention only "transfer-encoding", so both have to name "trailer" and the connection options as well. The constructor's comment should also say that an emptied "connection" counts as absent.

Tests should pin a chunked request whose "trailer" disappears, and "close, Trailer" becoming "close". They should also cover a lone "Trailer" option turning into "keep-alive" on "HTTP/1.1" and into "close" on "HTTP/1.0". A chunked request with "connection: x-trailer" should keep that value. Finally, a request without a chunked body that carries "trailer" and names it in "connection" should come through with both values as sent, which shows that the condition still guards the cleanup.

@@ -1,15 +1,67 @@
 /*
  * Turns the parser's output into the request record the application sees. from_parsed checks the
  * target length, builds the cookie jar from the raw cookie header values, drops
- * "transfer-encoding" for a chunked body and builds the URI, either directly for a plain path or
- * through URI::parse. The constructor then fills in "content-length", "connection" and "host", so
+ * "transfer-encoding" and "trailer" for a chunked body, along with any "connection" option naming
+ * them, and builds the URI, either directly for a plain path or through URI::parse. The
+ * constructor then fills in "content-length", "connection" and "host", so
  * every request leaves here with all three.
  */
 #include "vintra_http/http/request.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vintra_http::http::request {
+
+namespace {
+
+// The fields that only describe the chunked coding; stale once the body is decoded.
+constexpr std::string_view kChunkedFields[] = {"transfer-encoding", "trailer"};
+
+// Whether `option` is one of kChunkedFields, ignoring ASCII case.
+bool is_chunked_field(std::string_view option) {
+  auto same = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+  };
+  for (std::string_view field : kChunkedFields) {
+    if (std::equal(option.begin(), option.end(), field.begin(), field.end(), same)) return true;
+  }
+  return false;
+}
+
+// Removes kChunkedFields and the "connection" options naming them. The other options keep their
+// order; "connection" itself goes when none is left.
+void drop_chunked_fields(Headers& headers) {
+  bool listed = false;
+  for (std::string_view field : kChunkedFields) {
+    headers.pop(field);
+    if (headers.lists_token("connection", field)) listed = true;
+  }
+  if (!listed) return;
+
+  // A copy, as set() may move the arena that the view points into.
+  const std::string options = headers.get("connection")->to_string();
+  std::string kept;
+  for (size_t start = 0; start < options.size();) {
+    const size_t end = std::min(options.find(',', start), options.size());
+    std::string_view option = std::string_view(options).substr(start, end - start);
+    start = end + 1;
+    const size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (is_chunked_field(option)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += option;
+  }
+  if (kept.empty()) {
+    headers.pop("connection");
+  } else {
+    headers.set("connection", kept);
+  }
+}
+
+}  // namespace
 
 HTTPRequest::HTTPRequest(URI uri_in, Headers headers_in, RequestCookieJar cookies_in,
                          std::string method_in, std::string protocol_in, std::vector<uint8_t> body_in)
@@ -22,6 +74,7 @@
   // The length of the body actually read, whatever the client claimed.
   headers.set_int("content-length", static_cast<int64_t>(body.size()));
   // The match is on the exact string, so "HTTP/1.0" or any other protocol text gets "close".
+  // A "connection" that from_parsed left without options was removed there and counts as absent.
   if (!headers.contains("connection")) headers.set("connection", protocol == "HTTP/1.1" ? "keep-alive" : "close");
   if (!headers.contains("host")) {
     if (uri.port) {
@@ -44,8 +97,9 @@
 
   RequestCookieJar jar = RequestCookieJar::from_header_values(parsed.cookies);
   // The body arrives de-chunked: the application sees one framing, the
-  // content-length set below, and no chunked coding to undo a second time.
-  if (parsed.is_chunked_body()) parsed.headers.pop("transfer-encoding");
+  // content-length set below, no chunked coding to undo a second time and
+  // no "trailer" announcing fields the request record does not carry.
+  if (parsed.is_chunked_body()) drop_chunked_fields(parsed.headers);
 
   URI uri;
   // "/index.html" takes the shortcut, while "/a?b=1", "/a%20b", "*" or an empty target go through
